Automatic ticks on a plot axis always start from a count of five, so a wide axis cannot have a denser scale unless its ticks are written out by hand. Let an axis set its preferred count with a `tick_count` option, from 1 to 20. Overlapping automatic labels should still be thinned from that count, and axes without the option should keep starting at five.

The label loop in `build_axis_tick_labels` begins with the literal 5, stores the count under `_tick_count`, computes the ticks with `axis_major_ticks`, and builds their labels. The count can only fall from there. Thinning can therefore reduce a crowded axis, but a long axis with plenty of room can never ask for more than the first pass offers. The user's only way out is probably to list the ticks explicitly, and that also gives up the thinning.

I want the starting count to come from the axis options and the rest of the loop to stay as it is. Reading `_tick_count` itself as the request would be wrong, because the loop overwrites it on every pass. An axis built a second time would then start from its already thinned count and could not recover if it had become longer. A separate `tick_count` key keeps the user's request apart from the result. The grid and tick marks read `_tick_count`, so they follow whatever count the labels settle on.

The literal appears twice, and both places have to agree. The rule that avoids leaving a single label only applies when `n < 5`. Suppose an axis asks for 8, the pass with 7 gives two overlapping labels and the pass with 6 leaves one. With the old bound the rule would not apply at 6, and the single label could be returned. Comparing with the starting count makes the rule apply at 6, so the two labels are returned and 7 is stored again. On the first pass `previous` is empty, so an axis that asks for 1 still gets its single pass.

The option needs limits, because each lower count may be laid out in turn and every label goes through the text builder. I cap it at 20 and raise anything below 1 to 1, since a count of zero or less has no meaning here. A fraction is dropped, so 7.9 starts at 7. A missing value, a value of another kind, NaN or infinity gives 5. The range has to be checked on the double before the conversion, because converting 1e12 to `int` is undefined. With `tick_count` set to 8, the present loop ignores it and stores 5 on its first pass, while the new loop stores 8 and goes down only while labels overlap. With 50 it starts at 20.

Axes that are not thinned still return after one pass, now with the requested count. Where the ticks are listed explicitly, the count probably has no effect on them. Polar plots format their labels through `format_tick_label` directly, so this option does not reach them. It still has to be checked that the argument validation for axes accepts the new name. A test should pin down the default of 5, a roomy axis that keeps 8, a short axis that thins from 8, the limits at 0 and 50, and a second build that starts from the request again.

@@ -29,6 +29,24 @@
 // JSON has no number for NaN or infinity, so such a value is stored as null.
 json finite_or_null(double v) {
     return std::isfinite(v) ? json(v) : json();
+}
+
+// The tick count of the first pass over an axis's labels: its own "tick_count" without the fraction,
+// kept within 1..20, or 5 when the option is absent or not a finite number. The upper limit bounds
+// the work, because every lower count may have to be laid out in turn.
+int starting_tick_count(const ArgMap& axis_options) {
+    constexpr int kDefault = 5;
+    constexpr int kMost = 20;
+    const std::optional<double> asked = find_number_attr(axis_options, "tick_count");
+    if (!asked || !std::isfinite(*asked))
+        return kDefault;
+    // The limits are tested on the double, since converting a value that int cannot hold is
+    // undefined.
+    if (*asked < 1)
+        return 1;
+    if (*asked > kMost)
+        return kMost;
+    return static_cast<int>(*asked);
 }
 
 double node_size(const json& node, const char* key) {
@@ -154,9 +172,11 @@
     std::vector<TickLabel> labels;
     std::vector<TickLabel> previous;
     // Ticks and labels are rebuilt on each pass, because the automatic text depends on the count
-    // as well. An axis that is not thinned returns after the pass with 5, and the pass with 1
-    // returns even if labels still overlap.
-    for (int n = 5;; --n) {
+    // as well. An axis that is not thinned returns after the first pass, and the pass with 1
+    // returns even if labels still overlap. The request stays in "tick_count" and the outcome goes
+    // to "_tick_count", so a later build of the same axis starts from the request again.
+    const int first = starting_tick_count(axis.options);
+    for (int n = first;; --n) {
         insert_attr(axis.options, "_tick_count", Value::number(n));
         previous = std::move(labels);
         labels.clear();
@@ -177,7 +197,7 @@
             labels.push_back({ticks[i], std::move(node)});
         }
         // Thinning stops before it would leave a single label: one number gives no scale to read.
-        if (n < 5 && labels.size() < 2 && previous.size() >= 2) {
+        if (n < first && labels.size() < 2 && previous.size() >= 2) {
             // The count goes back to the one that produced the returned labels, so that the
             // options and the labels agree: if 3 leaves one label and 4 had given two, 4 is stored
             // again.
